The swinging vine tests follow a single player on a single vine. A vine that moved only its latest holder, stole a player from another vine, or released players it never held would still pass. The refusals of a carried or just launched player are also never followed by a successful grab, so a vine that refused such a player forever would pass too. Please cover two players sharing a vine and letting go one at a time, a held player touched by a second vine, a vine's removal with several holders about, and the grab once a refused player is free.

The hold is a relation between a vine and any number of players, but the present tests look at it with one player at a time. In the hanging test, `players` receives one `holder`, and in the removal test it again receives one. Each of those tests also creates one vine. As long as there is one of each, a check cannot tell "this vine's holders" from "the last holder" or from "all players".

Three wrong vines show what this lets through. The first remembers one pointer and moves only the player that grabbed last. The second takes any player that touches it, even one that hangs on another vine. The third, when it is destroyed, clears `_carryingObject` on every player of the level. The present hanging and removal tests accept all three, because their only player is the last holder, belongs to no other vine and really should be released.

The vine's own declaration says that its destructor releases every player holding it, and that a player not carried by anything else takes it. So the plural behaviour is promised, and I can write expectations for it without guessing. I read that as: several holders are allowed, each is moved, and a player held elsewhere is left alone.

The refusal test has a smaller gap of the same sort. It sets `rider->_carryingObject` to the platform, sees the collision handled without a grab, and then resets the link to null without touching the vine again. For `launched` it sets `_springCooldown` to 5 and checks only that the link stays null. A vine that refused these two players for good would satisfy every line there.

I follow each refusal with the grab that should now work. The rider touches the vine once its link is null, and the launched player touches it once `_springCooldown` is 0. Both must then be held by `swinging`, with gravity off, the double jump available and the hang kind `SwingingVine`. I also check that the refused launched player keeps its gravity and hangs from nothing, which matches what the rider's case already asks.

These states would now be spelled out in several tests, so I put them into the fixture. `expectTaken` holds the four checks that follow a grab, and `expectFree` holds the three that follow a release. `join` makes a stand-in, appends it to `players` and fills the level's crowd again from the whole vector. That last step matters, because the crowd has to contain every player made so far and not just the newest one.

The geometry of the hang goes into `assertHangs`, with the tilt computed by `tiltOf`. The formulas, the tolerances and the remainder for angles a whole turn apart are the ones in the loop today. The checks stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, since an `ASSERT_NEAR` inside a helper returns only from that helper. The frame number is still streamed into the message by the caller. I considered copying the three assertions into each new test, but the formula with the clock offset of one frame is easy to get subtly wrong in a second copy.

For the shared vine, both players start at the tip after one step, and both grab it. Over 20 frames each must hang at the computed place. Take a frame with a tilt of 0.6: each player has to be 13.2 pixels left of the tip and 14 below it. A vine that remembers only its latest holder leaves the first player where it started, at the place the tip had when it grabbed, so the position checks fail for it during those frames. Under the present tests the same vine passes, because the only holder is the latest one.

Then the first player lets go while the second holds on. I clear only the link, as the single-player test does, and run ten frames. The first player's position must not change, and the second must still hang at the computed place. This catches a vine that stops moving its players, or moves the wrong ones, after one of them leaves. The ten frames advance the phase by 0.4, so a second player that was no longer moved would very probably be out of place.

For two vines I use tiles (8, 1) and (16, 1), whose anchors are at (272, 32) and (528, 32). The player takes the first and then touches the second. The touch should count as handled, as it does with the platform, but the link must still name the first vine. One more frame then confirms that the player hangs below the first vine's tip. If the second vine stole it, the link check would fail at once, and the position check would be comparing the player against the wrong vine.

The removal test gets two holders on the vine that perishes and a third player on another vine. After `Perish` and one step, the first two must be free, and the third must still be held by its own vine. With a destructor that releases everybody, the present test ends with one player released and passes. In the new test the third player's `_carryingObject` is null where the other vine is expected, so it fails. I use a second vine as the other holder instead of a platform, because then every part of the hold state can be checked with the same helper.

I keep the existing care about lifetimes. The fixture's `players` vector owns everyone who joins, so the raw pointers in the crowd stay valid after a test's locals are gone. The perished vine's pointer is not used after `Perish`, and the checks after the step go through the players and the other, surviving vine. The players in the removal test stand away from the tips, because the hold depends on the collision call and not on where they are.

I pass the player to `assertHangs` by non-const reference because it asks the renderer for its rotation, and I would rather not depend on that getter being const. `expectTaken` and `expectFree` only read fields and `GetState`, which is const, so they take const references.

Two test names become too narrow, so I widen them: the refusal test now says that the player is not taken until it is free, and the removal test says that the vine releases its own players only. The comment at the top of the file lists what is covered, so it has to mention the shared vine, the second vine and the later grab. No existing expectation gets weaker. The single-player test keeps its range, its facing check and its letting go, and its hang checks only move into the fixture. The program itself should need no change, since the new expectations rest on what the vine already declares.

@@ -1,7 +1,8 @@
 // The swinging vine: neighbouring vines out of step by their tiles, the tip's swing and reach, a
-// player carried by a platform or just launched by a spring left alone, a held player moved below
-// the tip, facing its way and tilted by at most 0.6 radians, one that lets go no longer moved, and a
-// vine gone releasing its player.
+// player carried by a platform or just launched by a spring left alone until it is free, a held
+// player moved below the tip, facing its way and tilted by at most 0.6 radians, one that lets go no
+// longer moved, two players sharing a vine and letting go one at a time, a player held by one vine
+// not taken by another, and a vine gone releasing its own players only.
 
 #include "../EnvironmentTestSupport.h"
 #include "../Player/PlayerTestSupport.h"
@@ -53,6 +54,52 @@
 			SwingingVine* made = EnvironmentTesting::spawn<SwingingVine>(run, EventType::SwingingVine, {float(tx * 32 + 16), float(ty * 32)});
 			EXPECT_NE(made, nullptr);
 			return made;
+		}
+
+		/** A player at `position` that the level answers as one of its players, beside those that joined before. */
+		std::shared_ptr<RecordingPlayer> join(Vorn::Vector2f position)
+		{
+			players.push_back(EnvironmentTesting::standIn(run, position));
+			EnvironmentTesting::crowd(run, players);
+			return players.back();
+		}
+
+		/** `player` is held by `by`, in the state a grab leaves it in. */
+		static void expectTaken(const RecordingPlayer& player, const SwingingVine* by)
+		{
+			EXPECT_EQ(player._carryingObject, by);
+			EXPECT_FALSE(player.GetState(ActorState::Gravity));
+			EXPECT_TRUE(player._canDoubleJump);
+			EXPECT_EQ(player._suspendType, Player::SuspendType::SwingingVine);
+		}
+
+		/** Nothing carries `player`: it has its gravity and does not hang. */
+		static void expectFree(const RecordingPlayer& player)
+		{
+			EXPECT_EQ(player._carryingObject, nullptr);
+			EXPECT_TRUE(player.GetState(ActorState::Gravity));
+			EXPECT_EQ(player._suspendType, Player::SuspendType::None);
+		}
+
+		/** The tilt `by` gave its players in the frame just run. */
+		float tiltOf(const SwingingVine& by)
+		{
+			// The vine moved them during the frame, whose clock the level has advanced since.
+			return 0.6f * std::sin(by._phaseSeed + (run.level().GetElapsedFrames() - 1.0f) * 0.04f - 0.6f);
+		}
+
+		/** `player` hangs below the tip of `from`, tilted with it. */
+		void assertHangs(RecordingPlayer& player, const SwingingVine& from)
+		{
+			const float s = tiltOf(from);
+			const Vorn::Vector2f& tip = from._points[15];
+			// At the full tilt s = 0.6 the player is 13.2 pixels left of the tip and 14 below it;
+			// at s = 0 it hangs straight below by 20.
+			ASSERT_NEAR(player._position.X, tip.X - 22.0f * s, 1e-3f);
+			ASSERT_NEAR(player._position.Y, tip.Y + 20.0f - 10.0f * std::abs(s), 1e-3f);
+			// Angles a whole turn apart count as equal: a tilt of -0.3 may be held as 5.983, and
+			// the remainder brings the difference back to 0.
+			ASSERT_NEAR(std::remainder(player._renderer.GetRotation() - s, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-4f);
 		}
 
 		ActorRun run;
@@ -100,7 +147,7 @@
 		EXPECT_EQ(swinging->_points[0], swinging->_position);
 	}
 
-	TEST_F(SwingingVineTest, APlayerOnAPlatformOrJustLaunchedIsNotTaken)
+	TEST_F(SwingingVineTest, APlayerOnAPlatformOrJustLaunchedIsNotTakenUntilItIsFree)
 	{
 		SwingingVine* swinging = vine(8, 1);
 		auto platform = run.create<Zelk2::Actors::Environment::MovingPlatform>({100.0f, 100.0f}, {}, EventType::MovingPlatform);
@@ -113,11 +160,17 @@
 		EXPECT_TRUE(rider->GetState(ActorState::Gravity));
 		EXPECT_EQ(rider->_suspendType, Player::SuspendType::None);
 		rider->_carryingObject = nullptr;
+		// Off the platform, the same player is taken by its next touch.
+		EXPECT_TRUE(swinging->OnHandleCollision(rider.get()));
+		expectTaken(*rider, swinging);
 
 		auto launched = EnvironmentTesting::standIn(run, {200.0f, 200.0f});
 		launched->_springCooldown = 5.0f;
 		EXPECT_TRUE(swinging->OnHandleCollision(launched.get()));
-		EXPECT_EQ(launched->_carryingObject, nullptr);
+		expectFree(*launched);
+		launched->_springCooldown = 0.0f;
+		EXPECT_TRUE(swinging->OnHandleCollision(launched.get()));
+		expectTaken(*launched, swinging);
 
 		// Other actors are not handled.
 		auto probe = run.create<ActorTesting::ProbeActor>({0.0f, 0.0f});
@@ -128,34 +181,19 @@
 	{
 		SwingingVine* swinging = vine(8, 1);
 		run.step();
-		auto holder = EnvironmentTesting::standIn(run, swinging->_points[15]);
-		players.push_back(holder);
-		EnvironmentTesting::crowd(run, players);
+		auto holder = join(swinging->_points[15]);
 		// The collision is passed in directly, so the hold starts at a known moment, without
 		// waiting for the level to find the overlap.
 		ASSERT_TRUE(swinging->OnHandleCollision(holder.get()));
-		EXPECT_EQ(holder->_carryingObject, swinging);
-		EXPECT_FALSE(holder->GetState(ActorState::Gravity));
-		EXPECT_TRUE(holder->_canDoubleJump);
-		EXPECT_EQ(holder->_suspendType, Player::SuspendType::SwingingVine);
+		expectTaken(*holder, swinging);
 
 		float most = 0.0f;
 		bool facedLeft = false, facedRight = false;
 		float lastX = holder->_position.X;
 		for (int frame = 0; frame < 200; frame++) {
 			run.step();
-			const float tilt = holder->_renderer.GetRotation();
-			// The vine moved it during the frame, whose clock the level has advanced since.
-			const float s = 0.6f * std::sin(swinging->_phaseSeed + (run.level().GetElapsedFrames() - 1.0f) * 0.04f - 0.6f);
-			const Vorn::Vector2f& tip = swinging->_points[15];
-			// At the full tilt s = 0.6 the player is 13.2 pixels left of the tip and 14 below it;
-			// at s = 0 it hangs straight below by 20.
-			ASSERT_NEAR(holder->_position.X, tip.X - 22.0f * s, 1e-3f) << frame;
-			ASSERT_NEAR(holder->_position.Y, tip.Y + 20.0f - 10.0f * std::abs(s), 1e-3f) << frame;
-			// Angles a whole turn apart count as equal: a tilt of -0.3 may be held as 5.983, and
-			// the remainder brings the difference back to 0.
-			ASSERT_NEAR(std::remainder(tilt - s, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-4f) << frame;
-			most = std::max(most, std::abs(s));
+			ASSERT_NO_FATAL_FAILURE(assertHangs(*holder, *swinging)) << frame;
+			most = std::max(most, std::abs(tiltOf(*swinging)));
 			const float moved = holder->_position.X - lastX;
 			// Near the turning points the player hardly moves, so its direction is not judged
 			// there.
@@ -179,21 +217,62 @@
 		EXPECT_EQ(holder->_position, letGo);
 	}
 
-	TEST_F(SwingingVineTest, AVineGoneReleasesItsPlayer)
-	{
-		SwingingVine* swinging = vine(8, 1);
-		// The player stands away from the tip, as the hold depends on the collision call and not
+	TEST_F(SwingingVineTest, TwoPlayersShareAVineAndLetGoOneAtATime)
+	{
+		SwingingVine* swinging = vine(8, 1);
+		run.step();
+		auto first = join(swinging->_points[15]);
+		auto second = join(swinging->_points[15]);
+		ASSERT_TRUE(swinging->OnHandleCollision(first.get()));
+		ASSERT_TRUE(swinging->OnHandleCollision(second.get()));
+		expectTaken(*first, swinging);
+		expectTaken(*second, swinging);
+		for (int frame = 0; frame < 20; frame++) {
+			run.step();
+			ASSERT_NO_FATAL_FAILURE(assertHangs(*first, *swinging)) << frame;
+			ASSERT_NO_FATAL_FAILURE(assertHangs(*second, *swinging)) << frame;
+		}
+
+		// One lets go: it stays where it was, and the other swings on.
+		first->_carryingObject = nullptr;
+		const Vorn::Vector2f letGo = first->_position;
+		run.step(10);
+		EXPECT_EQ(first->_position, letGo);
+		ASSERT_NO_FATAL_FAILURE(assertHangs(*second, *swinging));
+	}
+
+	TEST_F(SwingingVineTest, APlayerHeldByOneVineIsNotTakenByAnother)
+	{
+		SwingingVine* holding = vine(8, 1);
+		SwingingVine* touched = vine(16, 1);
+		run.step();
+		auto holder = join(holding->_points[15]);
+		ASSERT_TRUE(holding->OnHandleCollision(holder.get()));
+		// Handled without a grab, as for a player on a platform.
+		EXPECT_TRUE(touched->OnHandleCollision(holder.get()));
+		expectTaken(*holder, holding);
+		run.step();
+		ASSERT_NO_FATAL_FAILURE(assertHangs(*holder, *holding));
+	}
+
+	TEST_F(SwingingVineTest, AVineGoneReleasesItsOwnPlayersOnly)
+	{
+		SwingingVine* swinging = vine(8, 1);
+		SwingingVine* other = vine(16, 1);
+		// The players stand away from the tips, as the hold depends on the collision call and not
 		// on the distance.
-		auto holder = EnvironmentTesting::standIn(run, {200.0f, 100.0f});
-		players.push_back(holder);
-		EnvironmentTesting::crowd(run, players);
+		auto holder = join({200.0f, 100.0f});
+		auto second = join({300.0f, 100.0f});
+		auto elsewhere = join({500.0f, 100.0f});
 		ASSERT_TRUE(swinging->OnHandleCollision(holder.get()));
-		// The release is checked one frame later, through the player alone; the raw vine pointer
-		// is not used again after this call.
+		ASSERT_TRUE(swinging->OnHandleCollision(second.get()));
+		ASSERT_TRUE(other->OnHandleCollision(elsewhere.get()));
+		// The release is checked one frame later, through the players; the raw pointer of the
+		// vine gone is not used again after this call.
 		swinging->Perish();
 		run.step();
-		EXPECT_EQ(holder->_carryingObject, nullptr);
-		EXPECT_TRUE(holder->GetState(ActorState::Gravity));
-		EXPECT_EQ(holder->_suspendType, Player::SuspendType::None);
+		expectFree(*holder);
+		expectFree(*second);
+		expectTaken(*elsewhere, other);
 	}
 }
